SolveBSP_Cyclic sizes its band storage from bandwidth alone, so a bandwidth far wider than the band block wastes memory or ends in std::bad_alloc. A bandwidth wider than the block should simply mean a full block, with memory bounded by the block's own size.

SolveBSP_Cyclic fills the kd field of Split with bandwidth / 2 and never compares it with bandSize. WithinLimits requires only that bandwidth is not negative, so any large value passes. A symmetric block of order p has just p - 1 super-diagonals, while upper band storage takes kd + 1 doubles per column. Once kd exceeds p - 1, the extra rows can hold no element of the block, yet they are still allocated, and the band routines probably receive them as part of the leading dimension.

With bandSize 4 and bandwidth 2000000000, kd is 1000000000 today, which asks for 4 * 1000000001 doubles. That count does not fit in an int, so Dimension throws std::bad_alloc for a system whose band block is only 4 x 4. With the width capped at the block, kd becomes 3 and the band takes 16 doubles. A less extreme call, bandSize 100 with bandwidth 20000, goes from 1000100 doubles to 10000. With bandSize 4 and bandwidth 3, kd is 1 both before and after.

I prefer capping the width to refusing it in WithinLimits. A wide band is a legitimate description of a dense leading block, and moderately oversized values already solve today, so a refusal would break callers. The cap belongs where Split is built, because the storage, the fill and the LAPACK arguments should all agree on one kd. An empty band block needs care: p - 1 would be -1, which is not a valid band width, so the available count is held at 0. WithinLimits accepts bandSize 0, and that call should keep failing where it fails now, which I expect to be a refused LAPACK argument.

The cap drops no matrix element, so the system being solved is the same. LAPACK may choose between blocked and unblocked factorization by kd, so the last bits could differ for widths beyond the block, and a test should compare those solutions within a tolerance. It should check that a huge bandwidth gives the same solution as 2 * (bandSize - 1), and that bandSize 0 with a huge bandwidth still returns false. The existing tests pass widths of 2 or 3 with band blocks of order 3 to 6, and the cap leaves those at one super-diagonal.

@@ -40,6 +40,18 @@
     return bandSize >= 0 && bandSize <= n && bandwidth >= 0 && rows == n && !symmetricOutput;
 }
 
+// The super-diagonals stored for a band block of order p.  The bandwidth
+// counts both sides together, so half of it, rounded down, lies above the
+// diagonal.  The block itself has only p - 1 super-diagonals: a wider band
+// means a full block, and storage rows beyond those could hold no element.
+// An empty block keeps width 0, which is still valid for band storage.
+int KeptSuperDiagonals(int p, int bandwidth)
+{
+    int const requested = bandwidth / 2;
+    int const available = std::max(p - 1, 0);
+    return std::min(requested, available);
+}
+
 // The temporaries are exactly OrvMatrix and OrvMatrixBanded objects, and the
 // two with a symmetric flag (T and S, upper triangle stored) are reached only
 // at positions with j >= i, which the mapping leaves alone.  Their element
@@ -207,7 +219,8 @@
     if (!WithinLimits(n, B, bandSize, bandwidth, X)) {
         return false;
     }
-    Split const s{n, bandSize, n - bandSize, bandwidth / 2, B.GetColDim()};
+    int const kd = KeptSuperDiagonals(bandSize, bandwidth);
+    Split const s{n, bandSize, n - bandSize, kd, B.GetColDim()};
     Temporaries t(s);
     FillFromInputs(t, s, A, B);
     if (!Eliminate(t, s)) {
